The script tests use only ASCII text, and none of their input files ends its lines with a bare CR. The script functions promise more than that. Input is read as UTF-8 or Shift_JIS, CR LF, LF and CR all end a line, and output is always UTF-8 with CR LF. Layer names outside ASCII could therefore come out garbled without a test failing. Please cover generation and joining with input in both encodings, reading with each kind of line end, and direct writing of lines over an existing file. The existing checks should stay as they are.

The expectations I can read in these tests are plain ASCII. Generation is compared with bytes such as _VPLAYER and _F, and the join inputs hold only the digits 1, 2 and 3. For ASCII text, UTF-8 and Shift_JIS give the same bytes, so none of these checks can tell which decoder ran. ScriptFiles.h is explicit, however: input is UTF-8 when it is valid UTF-8 and Shift_JIS otherwise, and output is UTF-8 with CR LF line ends. That promise is what users with Japanese layer names depend on, and it needs tests of its own.

The sample text has to be chosen so that it can expose a mistake. I take a two-character name whose Shift_JIS bytes are 95 5C 8E A6 and whose UTF-8 bytes are E8 A1 A8 E7 A4 BA. The byte 95 cannot start a UTF-8 character, so a correct validity check must fall back to Shift_JIS. The byte 5C is a backslash in ASCII, and code that handles the text byte by byte easily goes wrong there. I write both forms as escaped bytes in the anonymous namespace, so the test does not depend on the encoding of its own source file.

For generation, I run the same base twice, once with the name in Shift_JIS and once in UTF-8. The base is a line starting with _S followed by the name, then the line ON <LAYER> <DWGNAME>. The same name is also passed as the only layer and as the drawing name. Both runs must produce _S and the UTF-8 name, then ON with the name twice, each line ending with CR LF. Suppose the Shift_JIS fallback were lost. The first line would then carry replacement characters around a stray backslash, and the new comparison would fail, while the four-line ASCII base would still give its expected eight lines.

I compare raw bytes through readAll here and not through readLines. The function readLines accepts both encodings, so a script wrongly written in Shift_JIS would be decoded back to the right text and the mistake would stay hidden. The byte comparison also fixes the CR LF line ends. Because two inputs share one assertion, I attach the hex form of the input name to the failure message, so that a failure shows which encoding broke.

Line ends deserve a direct check on readLines, because the header names three of them. For each of CR LF, LF and CR, I write 1, two line ends in a row, the Shift_JIS name and one final line end. The result must be three lines: 1, an empty line and the name. With bare CR, a reader that splits only on LF would return a single element for the whole text. The doubled line end shows that empty lines survive. The final one shows that a closing line end adds no extra line. I also check that the ok argument is set to true, since that is how a caller learns that the read succeeded.

The function writeLines is public, but the using declarations at the top do not include it, so I add it there. Its test starts from a file that already holds a longer ASCII sentence, then writes -LAYER, an empty line and the name. The new content is 18 bytes long, which is shorter than the old sentence. Writing in place without truncating would therefore leave a tail of old text, and the byte comparison would catch it. Reading the file back must also return the same list.

Joining needs a mixed case, because each input is meant to be decoded separately. The present check joins ja.txt and jb.txt and expects 1, 2 and 3 on CR LF lines, which would also pass if one encoding were chosen for all inputs. I join a Shift_JIS file, a UTF-8 file and then ja.txt again. The name must appear twice in UTF-8, followed by 1 and 2. I place this before the join that has only a missing input, so that last check also shows that the earlier content is replaced by an empty file.

I leave some things out on purpose. The header says nothing about a byte order mark, so a test for one would fix behaviour that nobody has promised. It also does not say which error number an unwritable output gives in each situation, and that question has little to do with text decoding.

The existing assertions keep their inputs and expected values. Only the opening comment needs more words, because it sums up what these tests cover and would otherwise omit encodings and line ends. The new expectations follow from the header's description, so they should hold for the current implementation. The one outside dependency is the Shift_JIS decoder, and both characters are ordinary kanji that any CP932 table should contain.

@@ -1,5 +1,6 @@
 // Script generation repeats the base per layer, drops comments and leading
-// spaces, and joining skips what is missing.
+// spaces, and joining skips what is missing. Input in UTF-8 or Shift_JIS, with
+// any of the three line ends, comes out as UTF-8 with CR LF.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -11,6 +12,7 @@
 using basScript::pr_subJoinScriptFiles;
 using basScript::pu_subMakeScriptFromBase;
 using basScript::readLines;
+using basScript::writeLines;
 
 namespace {
 
@@ -27,6 +29,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One two-character name in Shift_JIS and in UTF-8. The first Shift_JIS byte
+// cannot start a UTF-8 character and the second one is a backslash in ASCII.
+const QByteArray kNameSjis("\x95\\\x8E\xA6");
+const QByteArray kNameUtf8("\xE8\xA1\xA8\xE7\xA4\xBA");
+
 }  // namespace
 
 // A four-line base (command, option, keyword line, empty line) and the list
@@ -36,6 +43,21 @@
     const QString out = testsupport::tempDir() + "/out4.scr";
     pu_subMakeScriptFromBase(base, out, {"A", "", "B"}, Keywords{}, "", "");
     EXPECT_EQ(readAll(out), QByteArray("_VPLAYER\r\n_F\r\nA\r\n\r\n_VPLAYER\r\n_F\r\nB\r\n\r\n"));
+}
+
+// A base in Shift_JIS and the same base in UTF-8 give the same UTF-8 script,
+// with layer and drawing names outside ASCII put in unchanged.
+TEST(ScriptFiles, BaseEncodingsGiveSameUtf8Script) {
+    const QString name = QString::fromUtf8(kNameUtf8);
+    const QString out = testsupport::tempDir() + "/out_enc.scr";
+    const QByteArray expected =
+        "_S " + kNameUtf8 + "\r\nON " + kNameUtf8 + " " + kNameUtf8 + "\r\n";
+    for (const QByteArray& bytes : {kNameSjis, kNameUtf8}) {
+        const QString base =
+            writeFile("base_enc.txt", "_S " + bytes + "\nON <LAYER> <DWGNAME>\n");
+        pu_subMakeScriptFromBase(base, out, {name}, Keywords{}, name, "");
+        EXPECT_EQ(readAll(out), expected) << bytes.toHex().constData();
+    }
 }
 
 // Comment lines go, leading spaces go, a ";" after spaces is kept, and the
@@ -73,6 +95,27 @@
                  acad::Error);
 }
 
+// CR LF, LF and a bare CR each end a line; empty lines are kept and the last
+// line end adds no line.
+TEST(ScriptFiles, ReadLinesTakesEachLineEnd) {
+    const QStringList expected{"1", "", QString::fromUtf8(kNameUtf8)};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QString path = writeFile("ends.txt", "1" + end + end + kNameSjis + end);
+        bool ok = false;
+        EXPECT_EQ(readLines(path, &ok), expected) << end.toHex().constData();
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Writing replaces the whole file with UTF-8 lines, each ending with CR LF.
+TEST(ScriptFiles, WriteLinesReplacesFileInUtf8) {
+    const QStringList lines{"-LAYER", "", QString::fromUtf8(kNameUtf8)};
+    const QString path = writeFile("written.txt", "older text, longer than the new lines\n");
+    writeLines(path, lines);
+    EXPECT_EQ(readAll(path), QByteArray("-LAYER\r\n\r\n" + kNameUtf8 + "\r\n"));
+    EXPECT_EQ(readLines(path), lines);
+}
+
 // Joining takes every line of each existing input in order and skips missing ones.
 TEST(ScriptFiles, JoinSkipsMissingInputs) {
     const QString a = writeFile("ja.txt", "1\r\n2");
@@ -80,6 +123,11 @@
     const QString out = testsupport::tempDir() + "/joined.scr";
     pr_subJoinScriptFiles(out, {a, testsupport::tempDir() + "/missing.txt", b});
     EXPECT_EQ(readAll(out), QByteArray("1\r\n2\r\n3\r\n"));
+    // Each input is decoded on its own, so one join may mix the encodings.
+    const QString sjis = writeFile("jsjis.txt", kNameSjis + "\n");
+    const QString utf8 = writeFile("jutf8.txt", kNameUtf8 + "\n");
+    pr_subJoinScriptFiles(out, {sjis, utf8, a});
+    EXPECT_EQ(readAll(out), QByteArray(kNameUtf8 + "\r\n" + kNameUtf8 + "\r\n1\r\n2\r\n"));
     pr_subJoinScriptFiles(out, {testsupport::tempDir() + "/missing.txt"});
     EXPECT_EQ(readAll(out), QByteArray());
 }
